Make the plug-in probe condemn a module only for its own crash or hang. Today, a helper report over 1 MiB, or a failed poll or read on the report pipe, can end with the module marked as crashed. VANE_PROBE_TIMEOUT_MS values such as "30s" or 4294967296 become absurdly short limits, and 3000000000 disables the limit. When the helper's exit status has been collected elsewhere, the host still signals the old process id and reports exit status 0. Such cases should leave the module unjudged, or timed by a sensible limit, because a crash verdict keeps it from loading.

The probe in RunHelper exists to separate two outcomes. Either the module crashed or hung, in which case it must never be loaded in process, or the probe itself did not work, in which case the module is left alone and tried again at the next start. The comment above the final verdict says this directly: only a death by a signal or a real hang condemns the module. Several paths before that verdict do not respect the distinction, because they cause the signal or the hang themselves.

The first path is the size limit on the report. As soon as report.size() exceeds 1u << 20, the loop breaks and the read end of the pipe is closed. A helper that is still writing then hits a closed pipe and, unless it ignores SIGPIPE, dies of that signal. The verdict cannot tell this from a segmentation fault in the module, so the module is marked as crashed. If the helper happens to have written everything already, the same kind of report ends as merely unusable. The result therefore depends on timing.

The second path is a failed poll or read. A poll error other than EINTR leaves the loop with timedOut false, and a read error is treated exactly like end of file, because both satisfy n <= 0. In either case the errno is lost, the pipe is closed, and the helper carries on until it writes. It can then die of SIGPIPE just as above. A host that is short of memory for a moment could thus condemn a module that did nothing wrong.

The third path is the time limit. ProbeTimeoutMs passes the text to strtol without looking at where the number ends, and then casts the long to DWORD. The deadline is later handed to poll as int(left.count()). So there are three ways for a setting to go wrong: trailing text is ignored, a value beyond 32 bits is truncated, and a value beyond the range of int turns negative at the poll call.

Concrete values make this clear. "30s" gives 30 today, so a module gets 30 ms and almost any real one would count as hung. "4294967296" truncates to 0, so the deadline has passed as soon as it is set. "3000000000" fits a DWORD, but the first conversion to int gives roughly -1294967297, and poll takes a negative timeout to mean no limit at all, so a hung module would block the host indefinitely.

With the new lines, the whole text must be a positive number, apart from trailing white space. "30s" therefore falls back to 10000 ms, just as "abc" and "0" already do. I considered reading the "s" as seconds, but that would invent a syntax nobody has documented. The header promises milliseconds and a default of 10000, and falling back to that default is already how the function treats text it does not understand.

Large numbers are cut to INT_MAX instead of falling back. Someone who sets 3000000000 clearly wants a very long limit, and 2147483647 ms is close to that wish, whereas ten seconds is not. The same cut handles 4294967296, as well as numbers beyond long, for which strtol returns LONG_MAX. Every value up to INT_MAX still gives the limit it gives today, and int(left.count()) can no longer turn negative. Trailing blanks are accepted so that a setting like "500 " keeps working.

For the oversized report I keep reading but stop storing. Data is appended only while report.size() is at most 1 MiB, and later chunks are read and dropped until end of file or the deadline. Memory stays bounded, the helper is never cut off in mid-write, and its own way of ending decides the verdict. A 3 MiB report from a helper that exits normally now lacks its tail, fails to parse and comes back as unusable. A helper that writes forever runs into the deadline and counts as a hang, which is accurate.

The alternative was to kill the helper at the limit and return an unjudged result. I prefer draining because it still notices a real crash that follows the oversized output. It also keeps one existing detail: the chunk that crosses the limit is stored whole, as it is now, so a report that ends within that chunk is parsed as before.

A poll or read failure cannot be drained, so there I record the errno in readError and stop. If the helper is still running it is killed and reaped, and then the function returns NotRun with that errno before the signal test is reached. That order matters, because the wait status in this case may show the SIGKILL we sent ourselves. A helper that had truly crashed just before the read failed is also left unjudged for this start. I accept that, since an unjudged module is not loaded in process at this start either.

The fourth path is the wait for the helper. If the host ignores SIGCHLD, or another part of it reaps children, waitpid returns -1 with ECHILD once the helper is gone. Today the loop breaks with reaped still false, so the code goes on to call kill on a process id that no longer belongs to the helper and may since have been given to another process. In addition, wstatus is still 0, which WIFEXITED reads as a clean exit, so the message claims exit status 0 although the status is unknown.

I separate the three answers of a non-blocking waitpid into running, ended and lost, in a small enum with one function that also retries EINTR. A single bool cannot express the lost case, and that is the root of this fault. Only a running helper is killed. A lost one still has its report parsed, so a complete report remains as good as it is today, and an unusable one is reported with exit status -1. The function also takes one look after a timed-out read, so a helper that has already ended is reaped and receives no signal, while the hang verdict itself stays as it is.

Nothing changes for an ordinary probe. A helper that writes a short report and exits is read to end of file, reaped and parsed as before, and a module that dies of a signal on its own is still condemned. The manager calls ProbeModule and reads the same ProbeResult fields, so it needs no change. The report format is untouched too, which matters because the helper process writes it and the fuzz target checks that it survives a round trip.

Tests can use a small script named by VANE_PROBE_HELPER as the helper. One that writes a few MiB to descriptor 3 and exits should give notRun and not crashed, and one that kills itself with SIGSEGV should still give crashed. A script that sleeps briefly and then writes a valid report should succeed with the limit set to "30s" and to 4294967296. With SIGCHLD ignored, a valid report should be accepted, and an empty one should mention exit status -1. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,11 +164,29 @@
 
 DWORD ProbeTimeoutMs() {
   if (const char* env = std::getenv("VANE_PROBE_TIMEOUT_MS"); env && *env) {
-    // A value that is not a positive number, such as "0" or "abc", falls back to 10000 ms.
-    long v = std::strtol(env, nullptr, 10);
-    if (v > 0) return DWORD(v);
+    // Text that is not a positive whole number, such as "0", "abc" or "30s", falls back to
+    // 10000 ms; white space after the number is allowed.
+    char* end = nullptr;
+    long v = std::strtol(env, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    // poll takes an int and reads a negative one as "no limit", so longer times are cut to INT_MAX.
+    if (v > 0 && *end == 0) return DWORD(std::min<long>(v, INT_MAX));
   }
   return 10000;
+}
+
+// What one look at the helper process shows. kLost means that its exit status cannot be had,
+// because the host ignores SIGCHLD or something else in it reaped the child.
+enum class HelperState { kRunning, kEnded, kLost };
+
+// Looks at the helper without waiting for it; *wstatus is set only for kEnded.
+HelperState LookAtHelper(pid_t pid, int* wstatus) {
+  for (;;) {
+    pid_t w = ::waitpid(pid, wstatus, WNOHANG);
+    if (w == pid) return HelperState::kEnded;
+    if (w == 0) return HelperState::kRunning;
+    if (errno != EINTR) return HelperState::kLost;
+  }
 }
 
 ProbeResult RunHelper(const std::string& helper, const tZOFIOPLUGINENTRY& e) {
@@ -201,6 +221,8 @@
   std::string report;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeTimeoutMs());
   bool timedOut = false;
+  // The errno of a poll or read that failed, 0 while reading works.
+  int readError = 0;
   for (;;) {
     // The time left is worked out again each round, so EINTR retries and partial reads all share
     // the one deadline.
@@ -211,45 +233,53 @@
     }
     pollfd p{fds[0], POLLIN, 0};
     int r = ::poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR ends reading without counting as a hang; only a poll that ran
-    // out of time (r == 0) does.
-    if (r <= 0) {
-      timedOut = r == 0;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
+    // Only a poll that ran out of time counts as a hang.
+    if (r == 0) {
+      timedOut = true;
       break;
     }
     char buf[4096];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buf, size_t(n));
-    if (report.size() > (1u << 20)) break;  // a sane report is a few lines
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
+    if (n == 0) break;
+    // A sane report is a few lines. What comes after 1 MiB is read and dropped: closing the pipe
+    // on a helper that still writes would kill it with SIGPIPE and look like a crash.
+    if (report.size() <= (1u << 20)) report.append(buf, size_t(n));
   }
   ::close(fds[0]);
   // A child that closed its report but lingers is waited for only until the
   // same deadline.
   int wstatus = 0;
-  bool reaped = false;
-  // Checks the child every millisecond until it exits or the deadline passes; a read that already
-  // timed out skips this and goes straight to the kill.
-  while (!timedOut && !reaped) {
-    pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-    if (w == pid)
-      reaped = true;
-    else if (w < 0 && errno != EINTR)
-      break;
-    else if (std::chrono::steady_clock::now() >= deadline)
+  HelperState state = LookAtHelper(pid, &wstatus);
+  // Looks again every millisecond until the child is gone or the deadline passes; after a read
+  // that timed out or failed, a running child goes straight to the kill.
+  while (state == HelperState::kRunning && !timedOut && readError == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
-    else
+    } else {
       ::usleep(1000);
+      state = LookAtHelper(pid, &wstatus);
+    }
   }
   // A child still running is killed and then reaped with a blocking wait, retried on EINTR, so it
-  // leaves no zombie behind.
-  if (!reaped) {
+  // leaves no zombie behind. A child that is gone gets no signal: its pid may be in use again.
+  if (state == HelperState::kRunning) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
   }
+  // A report lost to a failed poll or read says nothing about the module, and the signal in
+  // wstatus may be the SIGKILL sent above, so this comes before any verdict.
+  if (readError != 0) return NotRun("the report of the probe helper " + helper + " could not be read", readError);
   // Only a death by a signal or a real hang condemns the module; a child
   // that ends without a report is a broken helper, tried again next start.
   if (timedOut) {
@@ -265,10 +295,11 @@
     result.status = E_UNEXPECTED;
     result.problem = std::string("crashed while probed (") + strsignal(WTERMSIG(wstatus)) + ")";
   } else if (!ParseProbeReport(report, &result)) {
-    // The exit status is -1 when the child did not exit normally; with err 0 the status is
-    // file-not-found, so the module is not judged at this start.
+    // The exit status is -1 when the child did not exit normally or its status was lost; with
+    // err 0 the status is file-not-found, so the module is not judged at this start.
+    const bool exited = state == HelperState::kEnded && WIFEXITED(wstatus);
     result = NotRun("the probe helper " + helper + " gave no usable report (exit status " +
-                        std::to_string(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1) + ")",
+                        std::to_string(exited ? WEXITSTATUS(wstatus) : -1) + ")",
                     0);
     return result;
   }
